The window tests exercise a long exact calculation in only one way: the user clicks Cancel partway through. A calculation that runs to its end, and one the program gives up on because the estimated time left is too long, are never tried. The stand-in analysis would even report the second as an exact result. Please cover both endings without a Cancel click. Check how many progress calls are made, the last answer, that the status panel is gone, and that the report says exact or approximate accordingly. The existing Cancel checks must stay as they are.

The stand-in analysis `ExactOneColumn` simulates a long exact calculation, but it follows one fixed script. The loop adds 300 to `g_clock.now` before every `ReportProgress` call, and `if (i == 12)` always queues a click on the Cancel button. So the simulated calculation always ends in `ProgressCancelled`, and `cancelStopsALongExactCalculation` is the test built around that ending.

`ReportProgress` has three answers: `ProgressContinue`, `ProgressCancelled` and `ProgressTooLong`, the last one for an estimate of more than 600 seconds. With the present script the loop can neither reach its hundredth call nor meet `ProgressTooLong`. Two of the three ways a calculation can end therefore have no test through the window, although a user with small or very large data would meet them without touching Cancel.

The last line of the stand-in has a related weakness. It writes "approximate" only when the last answer equals `ProgressCancelled`, and "exact" for anything else. If the loop stopped on `ProgressTooLong`, the report would claim an exact result for an enumeration that was abandoned. Nothing exposes this today because that answer never occurs, but a test of the too-long ending would pin the wrong word. Asking instead whether the last answer is `ProgressContinue` is correct for all three answers, because the loop leaves at the first answer other than continue.

To reach the other endings, the stand-in needs two settings: how far the clock moves per call, and at which call Cancel is clicked. It has the plain entry-point signature and already exchanges everything with the tests through globals such as `g_form` and `g_answers`, so two more globals fit. A second stand-in analysis would repeat the wait for the status timer, the attempts to leave the step and the loop, and the two copies could drift apart. I use `g_msPerCall`, with 300 as its initial value, and `g_cancelAtCall`, where 0 means no click. Zero is safe because the loop counts from 1.

With `g_msPerCall` at 300 and `g_cancelAtCall` at 12, the stand-in behaves as it does now: the clock reads 2100 ms at call 7 and 3600 ms at call 12, the click is queued at call 12, and call 13 is the first to answer `ProgressCancelled`. The existing test sets both values itself rather than relying on the initial ones, because another test may have changed them before it runs. Its checks need no change, and its report still reads "approximate".

The first new case keeps 300 ms per call and never clicks. At call 7 the estimate is 2100 * 93 / 7 = 27900 ms. At this steady pace it is 300 ms for each percent still to do, so it falls from there to 0 at call 100 and stays far below 600 seconds. I therefore expect 100 answers, the last of them `ProgressContinue`, and the word "exact". Under the present lines the same pace stops after 13 calls with "approximate", because the click cannot be switched off.

The second case moves the clock by 10000 ms per call. At call 1 one percent is done after 10 seconds, so the estimate is 10000 * 99 / 1 = 990000 ms, or 990 seconds, well above the limit of 600. That call also comes after the 2000 ms quiet start and the 500 ms update interval, so the first answer should already be `ProgressTooLong`. I expect one answer and the word "approximate"; the present comparison would have written "exact" for it. I choose a value far from 600 so that the case does not depend on how the estimate is rounded or on what happens at exactly 600.

Both cases need the same setup and the same checks, so one data-driven test with two rows suits them better than two functions. Each row gives the milliseconds per call, the number of calls, the last answer and the expected word. The word check is meaningful in both directions, since "approximate" does not contain "exact". The test also verifies that `Calculating()` is false and the status panel is hidden, because an ending without a click has to clean up just as a cancelled one does.

The fake clock needs the same care as in the existing test. It is installed on the program-wide status only around `ShowStep(Step::Results)`, and afterwards the clock and `g_form` are set back to null, before the first check that could leave the function early. `ExactOneColumn` sets `g_clock.now` to 0 before it begins the exact calculation, so the second row does not inherit the time that the first row used up.

Several comments describe the fixed script and would become false: the one in `FakeClock` that states 300 ms per call, the one that gives call times as `i * 300`, the one that says Cancel is clicked partway through, and the one that names a single test as the reader of the globals. I bring them into line with the two settings and keep the worked figures for 300 ms, because the Cancel test still depends on them.

@@ -69,16 +69,18 @@
 class FakeClock final : public Clock {
 public:
     // Returns whatever the test last stored in now, so elapsed time advances only when
-    // ExactOneColumn adds to it, 300 ms per progress call, and the percentages and seconds shown
+    // ExactOneColumn adds to it, g_msPerCall per progress call, and the percentages and seconds shown
     // come out exact.
     std::int64_t NowMs() override { return now; }
     std::int64_t now = 0;
 };
 // ExactOneColumn has the plain entry-point signature and runs inside ShowStep(Step::Results), so
-// it reaches the form and records what it saw through these globals;
-// cancelStopsALongExactCalculation checks them once ShowStep returns.
+// it reaches the form, takes its script and records what it saw through these globals; the tests
+// of exact calculations set the script before ShowStep and check the records once it returns.
 FakeClock g_clock;
 TAnalysisForm* g_form = nullptr;
+int g_msPerCall = 300;   // how far the clock moves before each progress call
+int g_cancelAtCall = 0;  // the progress call at which Cancel is clicked; 0 for never
 std::vector<int> g_answers;
 bool g_panelAfterTimer = false;
 QString g_panelMessage;
@@ -90,7 +92,7 @@
 
 // Simulates a long exact calculation: it first lets the real status timer show the panel and tries
 // to leave the results step, then drives BeginExactCalculation, ReportProgress and
-// EndExactCalculation on the fake clock, with Cancel clicked partway through.
+// EndExactCalculation on the fake clock, with Cancel clicked at call g_cancelAtCall, if any.
 void ExactOneColumn(const OneColumnRequest&, AnalysisOutput& out) {
     TResultsPage* page = g_form->ResultsPage();
     // The window system gets its turn for a while: the 250 ms status timer shows the panel.
@@ -109,19 +111,21 @@
     g_stepBlocked = !g_form->ShowStep(Step::Start);
     g_nextBlocked = !g_form->NextStep();
 
-    // Starting from 0 makes call i read i * 300 ms, for example 2100 ms at call 7 and 3600 ms at
-    // call 12.
+    // Starting from 0 makes call i read i * g_msPerCall, for example 2100 ms at call 7 and 3600 ms
+    // at call 12 with 300 ms per call.
     g_clock.now = 0;
     BeginExactCalculation(0.0432L);
     // The value passed to BeginExactCalculation is shown as the approximate result in the first
     // progress field, with five decimals.
     g_approximateText = page->ProgressValue(0)->text();
     for (int i = 1; i <= 100; ++i) {
-        g_clock.now += 300;
+        g_clock.now += g_msPerCall;
         // The click is queued, so it takes effect only when ReportProgress next lets events run;
-        // the expected answers show that happens within call 12, and call 13 is the first to
-        // answer ProgressCancelled.
-        if (i == 12) QMetaObject::invokeMethod(page->CancelButton(), "click", Qt::QueuedConnection);
+        // for a click at call 12 the expected answers show that happens within call 12, and call
+        // 13 is the first to answer ProgressCancelled.
+        if (i == g_cancelAtCall) {
+            QMetaObject::invokeMethod(page->CancelButton(), "click", Qt::QueuedConnection);
+        }
         const int answer = ReportProgress(i);
         g_answers.push_back(answer);
         // At call 7 the clock reads 2100 ms, 7 of 100 steps: the fields read "7.0" percent and
@@ -137,7 +141,7 @@
     // Ending the calculation after the loop, cancelled or not, is what lets the test find
     // Calculating() false, the panel hidden and the viewer shown again.
     EndExactCalculation();
-    out.report.WriteLine(g_answers.back() == ProgressCancelled ? "approximate" : "exact");
+    out.report.WriteLine(g_answers.back() == ProgressContinue ? "exact" : "approximate");
 }
 
 }  // namespace
@@ -550,6 +554,48 @@
         QCOMPARE(services_->prompts.told.back(), std::string("The text is too large to copy to notes."));
     }
 
+    // Each row is an exact calculation that nobody cancels: the clock's step per progress call,
+    // the number of calls made, the last answer and the word the report then holds.
+    void exactCalculationEndsWithoutCancel_data() {
+        QTest::addColumn<int>("msPerCall");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("lastAnswer");
+        QTest::addColumn<QString>("word");
+        // At most 2100 * 93 / 7 ms = 27.9 s are shown as left, so every call continues.
+        QTest::newRow("finishes") << 300 << 100 << ProgressContinue << QStringLiteral("exact");
+        // The first call estimates 10000 * 99 / 1 ms = 990 s left, more than 600 s.
+        QTest::newRow("too long") << 10000 << 1 << ProgressTooLong << QStringLiteral("approximate");
+    }
+
+    // Without a Cancel click the calculation ends by itself, and the page is restored all the same.
+    void exactCalculationEndsWithoutCancel() {
+        QFETCH(int, msPerCall);
+        QFETCH(int, calls);
+        QFETCH(int, lastAnswer);
+        QFETCH(QString, word);
+        AnalysisEntryPoints entries;
+        entries.oneColumn = ExactOneColumn;
+        TAnalysisForm form;
+        g_form = &form;
+        g_answers.clear();
+        g_msPerCall = msPerCall;
+        g_cancelAtCall = 0;
+        form.SetEntryPoints(&entries);
+        form.show();
+        test::TypeColumn(form.Doc(), 0, {1, 2, 3});
+        CalcStatus& status = GlobalCalcStatus();
+        status.SetClock(&g_clock);
+        form.ShowStep(Step::Results);
+        status.SetClock(nullptr);
+        g_form = nullptr;
+
+        QCOMPARE(int(g_answers.size()), calls);
+        QCOMPARE(g_answers.back(), lastAnswer);
+        QVERIFY(!status.Calculating());
+        QVERIFY(form.ResultsPage()->StatusPanel()->isHidden());
+        QVERIFY(form.ResultsPage()->Viewer()->toPlainText().contains(word));
+    }
+
     // The fake clock is installed on the program-wide status only for ShowStep(Step::Results),
     // during which ExactOneColumn runs, and both it and g_form are cleared afterwards so no global
     // keeps pointers into this test's objects.
@@ -559,6 +605,8 @@
         TAnalysisForm form;
         g_form = &form;
         g_answers.clear();
+        g_msPerCall = 300;
+        g_cancelAtCall = 12;
         form.SetEntryPoints(&entries);
         form.show();
         test::TypeColumn(form.Doc(), 0, {1, 2, 3});
